The "Prefix Database" dialog offers to save the latest country database over the current one, but it says nothing about a copy that was saved earlier. A user cannot tell whether a saved copy exists or how old it is, so there is no basis for deciding whether another download is worthwhile. When the data folder already holds a saved database, the dialog should also show that file's date and time in local time and its age in days. When there is no saved file, the dialog should read as it does today.

OnPrefixesBrowse builds a wxRichMessageDialog whose extended message is a single line, "Display: " followed by CCountryDatabase::kFileName. That line names the file but gives no information about its state. The "Save as default" button queues BACKGROUND_COUNTRY_DATABASE with a target path made of the data folder and the same file name. The dialog therefore offers to overwrite a file without ever looking at it, although the code has everything it needs to find that file.

The information belongs in the extended message, because that is where the file is already named. I add a second line there and leave the main text, the three button labels and the check box as they are. The line appears only when a saved file exists. Without one, I prefer silence to a sentence such as "the built-in database is in use", because that would be a claim about which database the map reads, and this function does not check that.

For the date I use the file's own modification time. The alternative is to record a download date in the settings store, which the function already reads for the download sources. That would add a stored value which goes wrong as soon as someone deletes the file or copies another one into the folder, and it would know nothing about databases saved before the value existed. The file time needs no bookkeeping. It can mislead if a copied file keeps an old time, but it still describes the file that is there. For the same reason the line says "Saved" and not "Downloaded".

To read the time I call stat, which fits beside the POSIX headers unistd.h and pwd.h that are already included. std::filesystem::last_write_time would also work, but its file clock has to be converted to calendar time, whereas st_mtime goes directly to localtime_r. The format is year-month-day with hours and minutes, all numeric, so strftime gives the same form whatever the locale's month names are. The current time is a parameter of the helper, which keeps the age calculation a plain function of the path and one clock value.

Take a database file last written on 2025-03-01 at 09:30 local time, with the dialog opened on 2025-03-13 at 12:00. Today the extended message is "Display: country.xml" and nothing more. With the new lines it is "Display: country.xml" followed on the next line by "Saved: 2025-03-01 09:30 (12 days old)". If the folder holds no such file, SavedDatabaseText returns an empty string and the extended message is the same single line as before.

The age counts whole periods of 86400 seconds, not calendar dates. A file written yesterday evening and viewed this morning is therefore "less than a day old", and a file 30 hours old is "1 day old", with the singular handled separately. If the modification time lies after the current time, for example because the clock was set back, a negative age would be nonsense, so only the date is shown. A directory with that name, or a file that stat cannot reach, counts as no saved database, and the dialog opens without an error.

The path shown to the user and the path given to the worker must be the same file. The request currently composes its path inside the "Save as default" branch, so I compute the target once near the top of the function and use it for both the dialog line and m_strParam1. The request still receives the same string. strFolder stays, because the check box label and the folder opening need the folder alone.

A test can reach all of this through g_fnPrefixDatabaseChoice, which receives the finished dialog: it can read GetExtendedMessage and return wxID_CANCEL. It should pin the single line without a file, and the second line with a file whose modification time is set to several days ago, to just over one day ago and to a moment in the future. It still has to be checked whether an existing test compares the whole extended message while a saved file is present; with no file there, such a comparison keeps passing.

@@ -8,6 +8,7 @@
  * clears them when the frame is destroyed, and registers the handlers and commands with their
  * enable, check and why-disabled rules.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pwd.h>
@@ -124,6 +125,27 @@
 // The id the background reply is posted with, registered by name when the program starts.
 const unsigned g_nMsgCountryDatabase = RegisterWindowMessage("CTerravaneView::nMsgCountryDatabase");
 
+// The database saved at path, for the dialog: "Saved: 2025-03-01 09:30 (12 days old)", the file's
+// modification time in local time. Empty when there is no such file.
+std::string SavedDatabaseText(const std::filesystem::path& path, std::time_t tNow)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const std::time_t tSaved = st.st_mtime;
+    std::tm tmSaved = {};
+    char szDate[32] = {};
+    if (!localtime_r(&tSaved, &tmSaved)) return {};
+    if (std::strftime(szDate, sizeof szDate, "%Y-%m-%d %H:%M", &tmSaved) == 0) return {};
+    const std::string strText = std::string("Saved: ") + szDate;
+    // A file dated after the present time (the clock was set back) has no age to show.
+    if (tSaved > tNow) return strText;
+    // Whole periods of 24 hours, not calendar days.
+    const long long nDays = static_cast<long long>(tNow - tSaved) / 86400;
+    if (nDays == 0) return strText + " (less than a day old)";
+    if (nDays == 1) return strText + " (1 day old)";
+    return strText + " (" + std::to_string(nDays) + " days old)";
+}
+
 // The prefix database: look at it, or download it over the current one (on
 // the Background worker; the answer comes back as a message).
 void OnPrefixesBrowse(CMainFrame& frame)
@@ -134,11 +156,17 @@
     sources.Read(CMySettingsStore::Get());
     // The folder a downloaded database goes to (and is read from first).
     const std::string strFolder = CAppFolders::GetDataFolder().string();
+    // The file that "Save as default" writes; the dialog tells the age of the one already there.
+    const std::filesystem::path target = CAppFolders::GetDataFolder() / CCountryDatabase::kFileName;
     wxRichMessageDialog dlg(&frame,
                             "The latest country database (XML file) will be opened in your default browser, "
                             "courtesy of Log4OM.\n\nOr download it and use it in place of the current database.",
                             "Prefix Database", wxYES_NO | wxCANCEL | wxICON_INFORMATION);
-    dlg.SetExtendedMessage(wxString::Format("Display: %s", CCountryDatabase::kFileName));
+    wxString strDetails = wxString::Format("Display: %s", CCountryDatabase::kFileName);
+    // The second line appears only when a database has been saved.
+    const std::string strSaved = SavedDatabaseText(target, std::time(nullptr));
+    if (!strSaved.empty()) strDetails += "\n" + wxString::FromUTF8(strSaved);
+    dlg.SetExtendedMessage(strDetails);
     dlg.SetYesNoCancelLabels("Open", "Save as default", "Cancel");
     dlg.ShowCheckBox(wxString::FromUTF8("Open: " + strFolder), false);
     // The hook answers in place of ShowModal; the dialog is still built, so the hook can inspect
@@ -153,7 +181,7 @@
         // the request, and OnMsgCountryDatabase handles the reply.
         CBackgroundRequest* pRequest =
             frame.m_threadMain.AllocRequest(CBackgroundThreadMain::BACKGROUND_COUNTRY_DATABASE);
-        pRequest->m_strParam1 = (CAppFolders::GetDataFolder() / CCountryDatabase::kFileName).string();
+        pRequest->m_strParam1 = target.string();
         pRequest->m_pReplyWnd = &frame;
         pRequest->m_nParam1 = static_cast<int>(g_nMsgCountryDatabase);
         frame.m_threadMain.QueueRequest(pRequest);
